Let the budgeted benchmark programs accept `--budget_slack=<factor>` on the command line. The budgets are fixed millisecond values today, so a slower machine or a busy CI runner fails figures that are fine where the budgets were set, and the only remedy is to change the source. With the flag, each budget in the table should be multiplied by the factor, and the report should say so. A factor that is not a finite number of at least 1 should stop the program with an error and exit status 1 before any benchmark runs. Without the flag, verdicts and output stay as they are.

`RunBenchmarksAgainstBudgets` compares each measured time with `budget.budget_ms`, and that value reaches `report.Add` exactly as the calling program wrote it. The measured side can be adjusted through `budget.scale`, but that factor is also fixed in the source and describes what the figure stands for, not how fast the machine is. So nothing on the command line can make allowance for slower hardware. The screen, transcript and viewer benchmark programs all go through this function, so an option added here serves the three of them without any change on their side.

Trying to pass such an option today does not work either. `benchmark::Initialize` strips the flags it knows from `argv`, and anything left over makes `ReportUnrecognizedArguments` return true, so the function returns 1. That strictness is worth keeping, because a mistyped flag should not be ignored. The new flag therefore has to be taken out of `argv` between those two calls, in the same way that `Initialize` removes its own flags.

The factor belongs on the budget and not on the time. Dividing the measured time by the slack would give the same verdict in principle, but the table would then show a time that nobody measured. Multiplying the budget leaves the figure honest and moves only the limit. I also don't want a new field in `TimeBudget`: the slack is a property of one run on one machine, whereas that struct holds what the program's author decided for each figure.

Take a benchmark measured at 8 ms with a scale of 3 and a budget of 20 ms. The present lines report 24 ms against 20 ms, which is over the upper limit, so the figure fails. With `--budget_slack=1.5` the figure is still 24 ms but the budget becomes 30 ms, so it passes. Without the flag the slack is 1, and multiplying a double by 1 returns the same double, so the budget is still 20 ms and the verdict does not move.

The value needs strict parsing, because a misread factor would quietly change every verdict. `std::strtod` reports where it stopped, so I can refuse empty text and trailing characters: `1.5x` and `1,5` are both rejected instead of being read as 1.5 and 1. It also accepts `inf` and `nan`, and an infinite budget would let any measured time through, so a `std::isfinite` check has to follow. Leading spaces and hexadecimal input still parse, which does no harm.

I refuse factors below 1 as well. The word slack promises a looser limit, and `--budget_slack=0.5` is more likely a misunderstanding than a wish to halve the budgets. Zero and negative factors fall under the same check. A factor of exactly 1 is valid and has no effect. Somebody who wants stricter budgets should set them in the program, where they hold for everyone.

A refused value prints an error to `std::cerr` with the program name and the offending argument, and the function returns 1 before `RunSpecifiedBenchmarks` is reached. Benchmarks can take a while, so failing early matters. If the flag is given more than once, the last factor wins, which is handy when a script supplies a default and the user appends another value. Each occurrence is still checked, so a bad earlier one is refused too. A bare `--budget_slack` without the equals sign does not match the flag's prefix, stays in `argv`, and is reported as unrecognized.

The widened budget has to go to both branches of the loop. `report.Missing` also takes a budget, and if it kept the original number, one table would mix widened and unwidened limits. Slack does not rescue a missing figure, though: a figure without a value counts as a failure whatever its budget is. A benchmark that has neither a time nor an error is still left out of the table, as the comment in the loop says.

A table with widened budgets must not be mistaken for an ordinary one, because somebody may read a saved log later and compare its limits with the source. `BudgetReport` already has `Remark` for a line of context, so I use it to state the factor together with the flag that set it. The remark is added only when the slack is above 1, which keeps the default output unchanged. The comment above `Initialize` says that whatever it leaves in `argv` is unrecognized, and that stops being true once a second step takes a flag out, so it needs rewording.

A test should pin down the default first: with no flag, the exit status and the printed table match what they are now. Next, a figure that fails on its own budget should pass with a large enough factor, and the output should contain the remark. The refused values worth covering are an empty value, `abc`, `1.5x`, `inf`, `nan` and `0.5`, each giving status 1 with no benchmark run. Finally, the new flag should work next to one of the library's own flags in either order, and an unknown flag beside it should still be rejected.

@@ -3,15 +3,20 @@
  * turns those times into a table of verdicts. The run must finish before the budgets are looked
  * up, by benchmark name, in what the reporter kept. A time becomes a scaled figure, an error
  * becomes a missing figure, and the table's overall verdict becomes the exit status.
+ * A --budget_slack=<factor> argument widens the budgets for a run on a slower machine.
  */
 #include "support/benchmark_budgets.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/budget_report.h"
 
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr double kMillisPerSecond = 1000;
+
+// Given on the command line beside the benchmark library's own flags, followed by the factor.
+constexpr std::string_view kSlackFlag = "--budget_slack=";
 
 // Prints as the console reporter does and keeps each benchmark's time in milliseconds;
 // with repetitions, the median stands for the benchmark.
@@ -68,12 +76,55 @@
   std::map<std::string, double> iterations_;
 };
 
+// Slack only widens a budget: a factor below 1 is refused, as is text that is not wholly a
+// finite number.
+std::optional<double> ParseSlack(const char* text) {
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(factor) || factor < 1)
+    return std::nullopt;
+  return factor;
+}
+
+// Takes the slack flag out of argv and returns its factor: 1 without the flag, the last one when
+// it is repeated. A factor that is refused is reported, and the result is empty.
+std::optional<double> TakeSlack(int* argc, char** argv) {
+  double slack = 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSlackFlag.size()) != kSlackFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto factor = ParseSlack(argv[i] + kSlackFlag.size());
+    if (!factor) {
+      std::cerr << argv[0] << ": error: the factor must be a finite number of at least 1: "
+                << argument << "\n";
+      return std::nullopt;
+    }
+    slack = *factor;
+  }
+  *argc = kept;
+  return slack;
+}
+
+std::string SlackRemark(double slack) {
+  std::ostringstream text;
+  text << "Budgets are " << slack << " times their set values (" << kSlackFlag << slack << ").";
+  return text.str();
+}
+
 }  // namespace
 
 int RunBenchmarksAgainstBudgets(int argc, char** argv, const std::string& title,
                                 const std::vector<TimeBudget>& budgets) {
-  // Initialize removes the flags it knows from argv, so whatever is left is unrecognized.
+  // Initialize removes the flags it knows from argv and TakeSlack removes the slack flag, so
+  // whatever is left after both is unrecognized.
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> slack = TakeSlack(&argc, argv);
+  if (!slack)
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   RecordingReporter reporter;
@@ -81,12 +132,16 @@
   benchmark::Shutdown();
 
   BudgetReport report(title);
+  if (*slack > 1)
+    report.Remark(SlackRemark(*slack));
   for (const TimeBudget& budget : budgets) {
+    // The slack moves the limit and leaves the measured figure as it is.
+    const double budget_ms = budget.budget_ms * *slack;
     if (const auto ms = reporter.Millis(budget.benchmark)) {
       // With a scale of 3, a measured 8 ms is judged as 24 ms.
-      report.Add(budget.figure, *ms * budget.scale, budget.budget_ms, "ms", budget.note);
+      report.Add(budget.figure, *ms * budget.scale, budget_ms, "ms", budget.note);
     } else if (const auto error = reporter.Error(budget.benchmark)) {
-      report.Missing(budget.figure, budget.budget_ms, "ms", *error);
+      report.Missing(budget.figure, budget_ms, "ms", *error);
     }
     // Neither: a filter left the benchmark out.
   }
